The form layout tests spell the same expectations several times, which makes them harder to read and to change. The path of the saved layout file is built by hand in four places. The clamping rows repeat one frame size beside every position, so the coordinate that matters is hard to spot. The user id test carries a flag out of a try block and then decides a second time whether the id was accepted. Please have each of these stated once and make the accepted and refused cases readable separately. Every existing check and data row must keep its meaning.

The expected location of the layout file is written out four times in these tests. The round trip and the caption menu test both build `profile() + "/tom/LayoutForm.ini"`, and `userIdMustNameOneFolder` builds `profile() + "/" + user + "/LayoutForm.ini"` twice, once for the name and once for the list of written files. All four express the same rule: profile folder, then user id, then form name with `.ini`. If that rule changes, four strings have to follow, and a reader has to compare them to see that they agree.

The larger awkwardness is the control flow in `userIdMustNameOneFolder`. It sets `refused` to false, calls `LayoutFileName` inside a try block, sets the flag in the handler, and compares it with `!accepted` afterwards. It then calls `SaveLayout` and branches on `accepted` to check the boxes and files. What is expected of one id is therefore spread over a try block, a handler, a flag comparison and one arm of an if statement.

The try block also holds a `QCOMPARE` on the path that runs for refused ids as well. If such an id were wrongly let through, the path comparison could pass, and only the later comparison of two booleans would fail. That failure would show true against false and say nothing of the missing refusal. The test does catch the fault, but the reader has to work out why.

I want the exception turned into a value in one small place. A free function beside `filesBelow` can call `LayoutFileName` and return the text of the `KxnRuntimeError`, or an empty string when none is thrown. The test can then branch once on `accepted`, and each arm reads from top to bottom. `LayoutFileName` is a const member of `TKxnForm`, so the function can take the form by const reference.

Qt Test has macros that check for an exception, but I prefer the small function. The present test checks that the message contains 不能作为资料夹名称 as well as the exception type, and a macro that looks only at the type would lose that. Only `KxnRuntimeError` is caught, as today, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

For the path I add a member next to `profile()` that takes the user id as a parameter. It could read `m_sys->LoginUserId` instead and need no parameter. I decide against that because the form probably takes the id from the same object, so the expectation would follow whatever that object holds. With the id passed in, the two fixed tests still state their literal user, and the data-driven test still states the `user` of its row. The expected strings are character for character the same as now.

Take the id "a/b", which is not accepted, as an example. Under the present lines `LayoutFileName` throws, the handler sets `refused` to true and checks the text, and `QCOMPARE(refused, !accepted)` compares true with true. After the save, the else arm expects one box of kind 2 and no files. Under the new lines the function returns the message, the else arm checks that it contains the same words, and then saves and makes the same box and file checks. If the id were accepted by mistake, the returned text would be empty and the first check in that arm would fail directly on the missing refusal.

For the accepted id "tom" the present lines compare the returned name with the path, leave `refused` at false, and then expect no boxes and exactly one file. The new arm first expects an empty refusal, then compares `LayoutFileName()` with the same path, saves, and makes the same two checks. The empty comparison replaces the flag, and it has the advantage that an unexpected refusal is reported with its text. `LayoutFileName` is now called twice for an accepted id, which should be harmless because it is const and only returns a name.

The price of branching once is that `SaveLayout` appears in both arms. I think that is worth it, because the save means something different in each case. For an accepted id it must write the file silently, while for a refused one it must not throw, must write nothing and must raise one box. The comment about this belongs in the refused arm, where it applies. `LoadLayout` stays the last step there, since it checks that loading with a refused id raises nothing.

In the clamping data, six of the eight rows use a frame of 400 by 300 both as input and as expected result, so that size is written twelve times. What differs in those rows is the position. A local lambda that takes the two coordinates and supplies the size leaves only what each row is about. For "past the right edge" the present row pairs `QRect(900, 100, 400, 300)` with `QRect(624, 100, 400, 300)`, and the new one pairs `frameAt(900, 100)` with `frameAt(624, 100)`. Both give the same two rectangles, and 624 is still 1024 minus 400.

The rows "larger than the screen" and "no screens" keep their explicit `QRect` values, because their sizes differ and the size is part of what they show. I keep the lambda inside the data function, since no other test needs a frame of that size by position. Row names and row order stay as they are, so a single row can still be selected by its name.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them is weakened: the message words, the box count and kind, the empty folder after a refusal and the single file after an accepted save all have to remain. No further include is required either, as the new function uses only types that this code already handles.

@@ -61,6 +61,18 @@
     return files;
 }
 
+// Returns the text with which the form refuses to name its layout file, or an empty text when it
+// does name one. Any other exception passes through and fails the test.
+QString refusalOf(const TKxnForm &form)
+{
+    try {
+        form.LayoutFileName();
+    } catch (const KxnRuntimeError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary tree with a Bin folder and a Profile folder; init installs a
@@ -74,6 +86,9 @@
     std::unique_ptr<KxnSystemInfo> m_sys;
 
     QString profile() const { return m_dir.filePath("Profile"); }
+    // Where the layout of a LayoutForm is expected for the user. The id is passed in, not read from
+    // m_sys, so that the expectation stays independent of the object under test.
+    QString layoutFile(const QString &user) const { return profile() + "/" + user + "/LayoutForm.ini"; }
 
 private Q_SLOTS:
     void init()
@@ -105,7 +120,7 @@
         // The user's folder does not exist yet, so SaveLayout itself must create it.
         QVERIFY(!QDir(profile() + "/tom").exists());
         f.form.SaveLayout();
-        const QString file = profile() + "/tom/LayoutForm.ini";
+        const QString file = layoutFile("tom");
         QCOMPARE(f.form.LayoutFileName(), file);
         QVERIFY(QFile::exists(file));   // the user's folder was made
         IniFile ini(file);
@@ -169,13 +184,15 @@
         QTest::addColumn<QRect>("expected");
         const QList<QRect> one{QRect(0, 0, 1024, 768)};
         const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << one << QRect(100, 100, 400, 300);
-        QTest::newRow("past the right edge") << QRect(900, 100, 400, 300) << one << QRect(624, 100, 400, 300);
-        QTest::newRow("above the top") << QRect(100, -50, 400, 300) << one << QRect(100, 0, 400, 300);
+        // The rows that only move a frame share one size, so they state the position alone.
+        const auto frameAt = [](int x, int y) { return QRect(x, y, 400, 300); };
+        QTest::newRow("inside stays") << frameAt(100, 100) << one << frameAt(100, 100);
+        QTest::newRow("past the right edge") << frameAt(900, 100) << one << frameAt(624, 100);
+        QTest::newRow("above the top") << frameAt(100, -50) << one << frameAt(100, 0);
         QTest::newRow("larger than the screen") << QRect(-10, -10, 2000, 900) << one << QRect(0, 0, 1024, 768);
-        QTest::newRow("on the second screen") << QRect(1500, 200, 400, 300) << two << QRect(1500, 200, 400, 300);
-        QTest::newRow("second screen gone") << QRect(1500, 200, 400, 300) << one << QRect(624, 200, 400, 300);
-        QTest::newRow("mostly on the second") << QRect(900, 100, 400, 300) << two << QRect(1024, 100, 400, 300);
+        QTest::newRow("on the second screen") << frameAt(1500, 200) << two << frameAt(1500, 200);
+        QTest::newRow("second screen gone") << frameAt(1500, 200) << one << frameAt(624, 200);
+        QTest::newRow("mostly on the second") << frameAt(900, 100) << two << frameAt(1024, 100);
         QTest::newRow("no screens") << QRect(5000, 0, 10, 10) << QList<QRect>() << QRect(5000, 0, 10, 10);
     }
     void clampToScreens()
@@ -219,22 +236,20 @@
         m_sys->RunAsDaemon = false;
         KxMsgBoxRecorder boxes;
         LayoutForm f;
-        bool refused = false;
-        try {
-            // For a refused id, LayoutFileName throws KxnRuntimeError instead of returning a path.
-            QCOMPARE(f.form.LayoutFileName(), profile() + "/" + user + "/LayoutForm.ini");
-        } catch (const KxnRuntimeError &e) {
-            refused = true;
-            QVERIFY(e.text().contains("不能作为资料夹名称"));
-        }
-        QCOMPARE(refused, !accepted);
-        // Saving must not throw even for a refused id; any refusal shows up only as a recorded
-        // box, and no file is written.
-        f.form.SaveLayout();
+        // For a refused id, LayoutFileName throws KxnRuntimeError instead of returning a path.
+        const QString refusal = refusalOf(f.form);
         if (accepted) {
+            const QString file = layoutFile(user);
+            QCOMPARE(refusal, QString());
+            QCOMPARE(f.form.LayoutFileName(), file);
+            f.form.SaveLayout();
             QVERIFY(boxes.requests.isEmpty());
-            QCOMPARE(filesBelow(m_dir.path()), QStringList{profile() + "/" + user + "/LayoutForm.ini"});
+            QCOMPARE(filesBelow(m_dir.path()), QStringList{file});
         } else {
+            QVERIFY(refusal.contains("不能作为资料夹名称"));
+            // Saving must not throw even for a refused id; the refusal shows up only as a recorded
+            // box, and no file is written.
+            f.form.SaveLayout();
             QCOMPARE(boxes.requests.size(), 1);
             QCOMPARE(boxes.requests.first().kind, 2);
             QVERIFY(filesBelow(m_dir.path()).isEmpty());
@@ -258,7 +273,7 @@
         // The item is found by its caption text, and its data value must be 21.
         QCOMPARE(item->data().toInt(), 21);
         item->trigger();
-        QVERIFY(QFile::exists(profile() + "/tom/LayoutForm.ini"));
+        QVERIFY(QFile::exists(layoutFile("tom")));
     }
 
     void aShownFormTakesItsLayoutWhenAsked()
